The notification centre tests that compare lists of fired dates read those dates from the notifications themselves, so a reminder delivered an hour early or late still passes. Those comparisons should also fail when the clock shows another minute at delivery than the scheduled one.

firedDates builds its list from nextFireDate of each recorded notification. That field is the date the centre intended to fire, not the moment at which it fired. The tests therefore confirm the month arithmetic, but say little about the timer. Delivered stores only the category, so the delegate's side does not record the time either. A wrong delay would go unnoticed as long as the firing still falls within the span the test advances.

Take a notification due on 28 June at 9:00 whose timer runs an hour early. Today firedDates returns "6-28 9:00", because nextFireDate is unaffected by the timer, and the comparison passes. With the delivery time recorded, the delegate holds "6-28 8:00" while the list built from nextFireDate holds "6-28 9:00", so the test fails and shows both values. When the timer is right, both lists hold "6-28 9:00" and the result is as before.

The delegate is the right place to read the clock, because its callback runs at delivery. RunLoop::advance sets virtual time to each deadline as it fires, so virtualClock()->wallNow() gives the due moment there. Reading the clock inside firedDates would be useless, since by then the loop has finished advancing. I put the comparison in firedDates rather than repeating it in the tests, so that any test asking for fired dates also gets the timing check. The helper then needs the fixture's delegate and can no longer be static. Both sides should use the same text form, so the formatting moves into one function that they share.

The comparison covers the number and order of deliveries as well as their times, to the minute. It assumes that the recorder and the delegate have observed the same firings. It also assumes notifications scheduled ahead: a single one whose date has already passed fires at once, so its delivery time rightly differs from nextFireDate, and a test for that case should look at the delegate's dates directly. The centre itself needs no change.

@@ -24,12 +24,21 @@
 namespace platform::ui {
 namespace {
 
-// Collects what reaches the application, in order of delivery; "?" marks user information without
-// the category, so such a delivery still counts.
+// A moment in the device's zone, as "M-D H:MM".
+std::string monthDayTime(WallTime t) {
+  auto c = calendar::components(t);
+  return std::to_string(c.month) + "-" + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
+         (c.minute < 10 ? "0" : "") + std::to_string(c.minute);
+}
+
+// Collects what reaches the application, in order of delivery, and the clock's time at each
+// delivery; "?" marks user information without the category, so such a delivery still counts.
 struct Delivered : ApplicationDelegate {
   std::vector<std::string> categories;
+  std::vector<std::string> dates;
   void didReceiveLocalNotification(Application&, const Json& info) override {
     categories.push_back(json::text(info, "CategoryClock").value_or("?"));
+    dates.push_back(monthDayTime(virtualClock()->wallNow()));
   }
 };
 
@@ -57,16 +66,16 @@
     n.userInfo = Json::object({{"CategoryClock", category}});
     return n;
   }
-  // The local dates the recorder saw fire, as "M-D H:MM".
-  static std::vector<std::string> firedDates(const testing::LocalNotificationRecorder& recorder) {
+  // The local dates the recorder saw fire, as "M-D H:MM". These are the dates as scheduled, so
+  // they are also checked against the clock's time when the delegate received each notification.
+  std::vector<std::string> firedDates(const testing::LocalNotificationRecorder& recorder) const {
     std::vector<std::string> out;
     for (const auto& n : recorder.fired()) {
       // The centre copies a notification before moving it to its next month, so nextFireDate here
       // is the date that has just fired.
-      auto c = calendar::components(n.nextFireDate);
-      out.push_back(std::to_string(c.month) + "-" + std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                    (c.minute < 10 ? "0" : "") + std::to_string(c.minute));
+      out.push_back(monthDayTime(n.nextFireDate));
     }
+    EXPECT_EQ(delegate->dates, out);
     return out;
   }
 
